The test of what killed saves leave behind rests on process state that it does not control. It takes the test's parent as its living process, but that id can be 0 in a container, and the parent may end during the test. A failed fork is used as if it were a process id. The file-size-limit case can also pass because its child inherits an earlier preparation, not because of its own. Make the test supply its own living process, stop clearly when a process cannot be created, and start the size-limit child unprepared, so that its results can be trusted.

The test writes temporary files whose names carry process ids, and then checks which of them a save removes. That only means something if the id called `dead` belongs to no process and the id called `alive` belongs to one that keeps running. At present `alive` is `getppid()`, and `dead` is whatever `EndedProcess()` returns. Neither value is checked before it goes into a file name.

The parent is a poor choice of living process. When the test is started from outside its PID namespace, as happens with some container launchers, `getppid()` returns 0 and the name becomes `.config.tmp0-1`. Whether 0 counts as a living process depends on how the id is examined, since `kill(0, 0)` addresses the caller's process group rather than one process. The parent can also end after its id is read, and then removing its file would be correct although the test expects the file to stay. With a child that the test owns, an id such as 4711 gives `.config.tmp4711-1`, and that process certainly exists while the checks run.

`EndedProcess()` has a related hole. If `fork()` fails it returns -1, the function calls `waitpid(-1, nullptr, 0)`, which means any child, and then hands back -1. The test continues with `.config.tmp-1-0`, which names no process and would at best produce a confusing mismatch of file lists. I want the function to return an id only when `waitpid` has reaped exactly that child, and -1 otherwise. The test then asserts that both ids are positive before it builds any name, so a lack of processes is reported as what it is.

For the living process I add a small scoped class that forks a child blocked in `read` on a pipe. A child that loops in `pause()` and is killed at the end would be shorter, but it would outlive a test process that crashes. With the pipe, the parent's exit closes the write end, `read` returns 0 and the child leaves by itself. The child must close its own copy of the write end first, because otherwise it would wait for an end of file that never comes. The destructor closes the parent's copy and reaps the child, so an early return from an assertion cleans up as well.

Order matters in two ways. I create the running process before the ended one, so the ended process cannot have the same id: the first child still occupies its own. Children forked later inherit the pipe's write end, but they leave through `_exit` and should be reaped before the scope ends, so they do not delay the destructor. If `pipe` itself fails, the id stays -1 and the same assertion catches it.

The size-limit part has a different weakness. Signal dispositions pass through `fork`, and the same test has probably already called `PrepareSafeSaving` in the parent to check start-up removal. In that case the child begins with SIGXFSZ already dealt with, and its own `PrepareSafeSaving({})` proves nothing. If that call ignored the signal only when given folders, a child that inherited `SIG_IGN` would still get EFBIG and exit with 0.

Setting SIGXFSZ to `SIG_DFL` in the child just before the call removes that help. If `PrepareSafeSaving({})` failed to do its job, the write past the limit of 4 bytes would end the child by signal instead of letting it exit with 0. The header promises that such a write fails with EFBIG after preparation, without making this depend on any folder being given, so the case should still pass. I prefer this to moving the child ahead of the start-up call, because a launcher can also pass on an ignored SIGXFSZ.

The fork in that part also needs a check. With a child that runs until the end of the scope, waiting on -1 would no longer fail but block, because that child is waiting for the test. Asserting that `child` is not -1 directly after `fork()` prevents this, and the assertion is harmless in the child, where the value is 0. The expected names and contents need no change; only the processes behind them become reliable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,16 +68,52 @@
 
 namespace {
 
-// The id of a process that has ended (a child that exited and was reaped).
+// The id of a process that has ended (a child that exited and was reaped), or -1 on failure.
 pid_t EndedProcess()
 {
     const pid_t child = fork();
     if (child == 0) {
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
-    return child;
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
 }
+
+// A child process that runs for one scope. It waits for the end of a pipe, so it also ends
+// when the test process dies early.
+class RunningProcess
+{
+public:
+    RunningProcess()
+    {
+        if (pipe(ends) != 0) {
+            return;
+        }
+        child = fork();
+        if (child == 0) {
+            close(ends[1]); // its own copy would keep the pipe open
+            char byte;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+    }
+    ~RunningProcess()
+    {
+        if (ends[1] != -1) {
+            close(ends[1]);
+        }
+        if (child > 0) {
+            waitpid(child, nullptr, 0);
+        }
+    }
+    RunningProcess(const RunningProcess &) = delete;
+    RunningProcess &operator=(const RunningProcess &) = delete;
+
+    pid_t Id() const { return child; } // -1 when it could not be started
+
+private:
+    int ends[2] = {-1, -1};
+    pid_t child = -1;
+};
 
 std::vector<std::string> Sorted(std::vector<std::string> names)
 {
@@ -89,8 +126,12 @@
 TEST(AtomicFileTest, KilledSavesLeaveNothingBehindAndASizeLimitIsAFailedSave)
 {
     ScratchFolder scratch;
-    const std::string dead = std::to_string(EndedProcess());
-    const std::string alive = std::to_string(getppid());
+    const RunningProcess running; // started first, so the ended process cannot share its id
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(running.Id(), 0);
+    ASSERT_GT(ended, 0);
+    const std::string dead = std::to_string(ended);
+    const std::string alive = std::to_string(running.Id());
     const std::string self = std::to_string(getpid());
     for (const std::string &name : std::vector<std::string>{
              ".config.tmp" + dead + "-0", ".config.tmp" + alive + "-1", ".config.tmp" + self + "-2",
@@ -110,7 +151,10 @@
 
     // Under a file-size limit a prepared process gets a failed save, not SIGXFSZ's ending.
     const pid_t child = fork();
+    ASSERT_NE(-1, child);
     if (child == 0) {
+        // Start unprepared: a fork inherits what the start-up call above did to SIGXFSZ.
+        std::signal(SIGXFSZ, SIG_DFL);
         PrepareSafeSaving({});
         rlimit limit{4, 4};
         setrlimit(RLIMIT_FSIZE, &limit);
